The journal check of the console only ever prints with `JOURNAL_STREAM` set, because `printedTo()` cannot print with the variable absent. An absent variable is the normal state outside a systemd service, so that state deserves a check of its own. Please let the helper print with `JOURNAL_STREAM` unset. Then pin down, for one and the same file, that its lines carry priority prefixes when the variable names that file, and carry none when it is unset or differs in just the device or just the inode. Existing calls and checks should keep working as they are.

`printedTo()` takes `journalStream` as a `const std::string&` and passes it straight to `setenv()`. Whatever a test hands over, the variable therefore exists while the lines are printed. An empty string does not help, because `setenv()` with an empty value still leaves `JOURNAL_STREAM` defined. The state in which a program runs from a terminal, with no such variable at all, cannot be expressed through this helper.

That state matters to the code under test. `isJournalStream()` is declared to take a null `journalStream` when the variable is unset, so absence is a separate input and not just another string that fails to match. The console also promises that, after `setConsoleFd()`, whether the new descriptor is the journal is decided anew at its first line. A check that switches the variable between runs on one file exercises both promises.

I make the parameter a `const std::optional<std::string>&`, with an empty optional meaning unset. A caller that passes a `std::string` still compiles, since the string converts implicitly, and it still reaches `setenv()` with the same value. A separate boolean would allow contradictory arguments, such as a stream value together with a request to unset it. Treating the empty string as absent would hide the difference between the two states. A second helper would have to repeat the opening, redirecting and reading back.

In the empty case the helper has to call `unsetenv()` and not merely skip `setenv()`. If the test binary itself starts under systemd, it may inherit a `JOURNAL_STREAM`, and skipping would then test the inherited value instead of absence. The choice is made before `setConsoleFd(fd)`, so the environment is already settled when the first line goes out and the console makes its decision.

Take a file whose device is 2049 and whose inode is 131. With the argument "2049:131", the first line is "<6>PONG <nil>" under both the present and the new signature. Passing `std::nullopt` does not compile today. With the new signature it unsets the variable, and the first line is "PONG <nil>". With "2050:131" the variable is set but names another device, so the expected line is again "PONG <nil>", although the inode matches.

The new test uses one file for all its cases, so that only the variable differs between them. A different path would have a different inode, and a missing prefix could then come from the file instead of the variable. It starts with the matching value, which shows that this file can receive prefixes at all; without that, the plain results would prove little. It then unsets the variable and restores the matching value, so a decision carried over from the previous run would fail in one direction or the other. The last two cases change only the device and only the inode, so a comparison that ignores either number is caught.

Reusing the file needs some care, because the helper opens it with `O_APPEND` and never empties it. Each case therefore truncates the file first with a `std::ofstream` in its truncating mode. Truncation keeps the existing inode, whereas deleting and recreating the file could change it and invalidate the numbers that `stat()` returned. The expected texts are compared whole, so a leftover line from an earlier case would also show up as a failure, and the case name is attached to each comparison to tell the runs apart.

I leave malformed values out, such as one with trailing characters after the inode. The contract describes the form as device, colon, inode, but says nothing precise about how near misses are read, so a check there would rest on a guess. The `<optional>` header becomes a direct include, since the helper now names the type itself. The opening comment speaks of a single journal test, so it has to speak of two, and the comment above the helper has to state what an empty optional means.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines written to the console: how operands are joined, which of them are escaped,
  * that threads do not mix their lines, and when a priority prefix is added. The first three tests
- * read the output back through a ConsoleCapture. The journal test instead points the console at a
- * real file with setConsoleFd(), because the prefix depends on that file's identity matching
+ * read the output back through a ConsoleCapture. The two journal tests instead point the console at
+ * a real file with setConsoleFd(), because the prefix depends on that file's identity matching
  * JOURNAL_STREAM.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -114,15 +115,20 @@
 }
 
 // Prints the same three lines to `path` with JOURNAL_STREAM set to
-// `journalStream`; returns what the file then holds.
-std::string printedTo(const std::string& path, const std::string& journalStream) {
+// `journalStream`, or unset when that is empty (std::nullopt); returns what
+// the file then holds.
+std::string printedTo(const std::string& path, const std::optional<std::string>& journalStream) {
   // The file is opened for appending and not emptied, so it must be new or empty for the result to
   // hold just these three lines.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_GE(fd, 0);
-  setenv("JOURNAL_STREAM", journalStream.c_str(), 1);
+  // Unset explicitly, because the test process may itself have inherited a value.
+  if (journalStream)
+    setenv("JOURNAL_STREAM", journalStream->c_str(), 1);
+  else
+    unsetenv("JOURNAL_STREAM");
   const int previous = setConsoleFd(fd);
   println(tag::kPingAnswered, nil);
   println(tag::kPingFailed, Error{"dial tcp: refused"});
@@ -160,5 +166,41 @@
             "done() 22: the companion answered with status 502\n");
 }
 
+TEST(Console, PrefixOfOneFileFollowsJournalStream) {
+  testing::TempDir dir;
+  const std::string path = dir.file("console");
+  std::ofstream(path).flush();
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  const std::string prefixed =
+      "<6>PONG <nil>\n"
+      "<3> dial tcp: refused\n"
+      "<4>done() 22: the companion answered with status 502\n";
+  const std::string plain =
+      "PONG <nil>\n"
+      " dial tcp: refused\n"
+      "done() 22: the companion answered with status 502\n";
+  // The matching value comes before and after the unset one, so a decision kept from the run before
+  // would show.
+  struct Case {
+    const char* name;
+    std::optional<std::string> journalStream;
+    std::string text;
+  } cases[] = {
+      {"matching", device + ":" + inode, prefixed},
+      {"unset", std::nullopt, plain},
+      {"matching again", device + ":" + inode, prefixed},
+      {"another device", std::to_string(info.st_dev + 1) + ":" + inode, plain},
+      {"another inode", device + ":" + std::to_string(info.st_ino + 1), plain},
+  };
+  for (const Case& c : cases) {
+    // printedTo() appends, so the file is emptied first; truncating it keeps its inode.
+    std::ofstream(path, std::ios::trunc).flush();
+    EXPECT_EQ(printedTo(path, c.journalStream), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace collector
